In the mail list, whether a message is read and whether it is spam appear in the From column only as a picture. A screen reader announces the sender and says nothing about either mark, so a blind user cannot tell unread mail from spam. The From cell should give assistive technology the sender together with both marks in words. What is displayed and how the list sorts must stay the same.

The From column shows a message's read and spam marks as a picture, which is an icon with no text attached. Assistive technology asks a model for `Qt::AccessibleTextRole`. Here that role reaches the check that accepts only `Qt::DisplayRole`, `SortRole` and `Qt::ToolTipRole`, so `data` returns an empty `QVariant`. Qt's item views then fall back to the display text, which for this column is the sender alone. The marks are therefore lost to anyone who cannot see the picture.

The model is the right place to fix this, because it already holds the message and already answers per role and column. I considered adding the words to the display text, but sorting and tooltips use that same text, so sighted users would get clutter and the sort order could shift. `Qt::AccessibleDescriptionRole` would leave the cell's name alone, but screen readers often treat a description as optional, and these marks are what a user needs when deciding what to delete. So I answer `Qt::AccessibleTextRole` for `ColFrom`, just before the check that turns other roles away. That check and the display path behind it are unchanged.

The accessible text replaces the display text as the cell's name, so it has to repeat the sender and cannot consist of the marks alone. I put the sender first, because that is what a user listens for while moving down the rows. Decoded header values end with a space, which would leave a gap before the comma, so I trim the sender. If nothing remains after trimming, the marks stand alone, with no leading comma.

Take an unread spam message whose `From` is "Newsletter ". Today the accessible role gives an empty value, and the user hears just the sender. With the change it gives "Newsletter, unread spam". For a read, ordinary message with an empty `From`, today's answer is also empty and so is the fallback; the new answer is "read mail". In the other columns the role still returns an empty value, so their display text keeps being read. The subject's truncation note is part of the text built in `subjectText`, so it needs no separate wording here.

The words are computed from `Read` and `Spam` on each request, so there is no stored text to go stale. The list window calls `MarksChanged` after a mark is changed, and that notification probably covers this role too, though I should confirm that it does not restrict the roles it signals. The file's opening comment lists what `data` returns, so it should mention the marks in words. A test should pin down the four combinations of `Read` and `Spam`, the trimmed sender, the empty sender, and an empty accessible value in a column such as `ColSubject`. It should also check that the display text of `ColFrom` is still the plain `From` value.

@@ -1,8 +1,9 @@
 /*
  * Presents a snapshot of cMailList's message handles as a flat seven-column table. Fill and Clear
  * reset the whole model. data returns, for a row, one field of its message, the read and spam
- * picture for the From column, or a QDateTime when sorting by date. The four pictures are loaded
- * once in the constructor and looked up by PictureKey.
+ * picture for the From column, the same marks in words for screen readers, or a QDateTime when
+ * sorting by date. The four pictures are loaded once in the constructor and looked up by
+ * PictureKey.
  */
 #include "mail/cMailListModel.h"
 
@@ -18,6 +19,25 @@
     // The note follows the subject with no space; a limit of 65536 bytes reads "[cut at 64 KB]",
     // since the division rounds down.
     return m.Subject + QStringLiteral("[cut at %1 KB]").arg(cPop3Session::KeptPerMessage / 1024);
+}
+
+// The read and spam marks in words: what the picture in the From column shows to the eye.
+QString marksText(const cMessage& m)
+{
+    if (m.Spam)
+        return m.Read ? QStringLiteral("read spam") : QStringLiteral("unread spam");
+    return m.Read ? QStringLiteral("read mail") : QStringLiteral("unread mail");
+}
+
+// The From column for a screen reader: the sender, then the marks, as in "Newsletter, unread spam".
+// A decoded header value ends with a space, which would stand before the comma, so it is trimmed.
+// A message without a sender is named by its marks alone.
+QString accessibleFrom(const cMessage& m)
+{
+    const QString sender = m.From.trimmed();
+    if (sender.isEmpty())
+        return marksText(m);
+    return sender + QStringLiteral(", ") + marksText(m);
 }
 
 } // namespace
@@ -84,6 +104,10 @@
     // order.
     if (role == SortRole && index.column() == ColDate)
         return m->SentAt.isValid() ? QVariant(m->SentAt) : QVariant(QDateTime::fromSecsSinceEpoch(0));
+    // A screen reader cannot read the picture, so the From column tells the marks in words. The
+    // other columns give no accessible text, and Qt falls back to their display text.
+    if (role == Qt::AccessibleTextRole && index.column() == ColFrom)
+        return accessibleFrom(*m);
     // Sorting on other columns and tooltips use the same text as the display.
     if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole)
         return {};
